The config watcher has to keep working when no logger could be installed: it still reads the file and logs the outcome, but leaves the log level alone. The tests check this for a single valid config text. Starting and running the watcher are tested only as if a logger were there, so a mistake in passing that flag on could go unnoticed. Please cover the case without a logger for an unknown level, a syntax error, a debounced batch, a refused start and a running watcher. What is checked today must stay checked.

The watcher takes a `logger_ok` flag that says whether the process logger was installed. When it is false, the config file must still be read and parsed and the outcome logged, but the maximum log level must not be set. The flag passes through `start_with`, `handle_batch` and `apply_config_with`, so each of these functions can lose it or swap it for a constant.

The present tests barely touch the false value. The `"no logger"` entry in the case table applies a valid text with `logger_ok` false and expects no set call and just `kUpdated`. The fixture's `start` helper passes a literal `true` to `start_with`, and so does the loop over refused starts. If `start_with` ignored its argument and always handed `true` to its handler, neither of these two places would show it.

The table needs two more entries. One gives the level `verbose` with `logger_ok` false and expects no set call and `kUpdated` alone. This tells skipping the level apart from trying it and failing, because a rejected name would leave a set call and probably an error line too. The other uses the same text as the `"syntax error"` entry, `level: [debug`, with the flag false, and expects the parse error to be logged. That pins down that parsing does not depend on the logger: skipping the parse when there is no level to set would look harmless and would hide a broken file.

For a debounced batch I call `handle_batch` directly with the flag false, once with an event for the config file and once with a failed batch. The first must give `kUpdated` and the second the "Config file watch event failed" line under `start`. No set call may appear, and the level must still be `Info`. I put both into one test because they share the same claim: without a logger, outcomes are still reported and the level is left alone.

Refused starts should not depend on the flag at all. The loop compares `handle.error()` with the expected text and requires that nothing is logged. I run the same body for both values of `logger_ok`, with a fresh `RecordingEffects` each time and a second `SCOPED_TRACE` that names the value. A flag column in the table would mean writing every path and error twice, while the expectation is precisely that the flag makes no difference.

For the running watcher, the fixture's `start` needs a way to pass the flag. I add a second parameter, `logger_ok`, with the default `true`, after `interval`. Existing calls such as `start()` keep their meaning, since the default is the literal that the helper passes now. A test that called `start_with` itself would have to repeat the check of the result and the hand-over to `handle_`, so the parameter is the smaller step.

The choice of level in the running test matters. If the file asked for `debug`, the `kUpdated` line would appear whether or not the level was set, and only the `level_updated` line, the set calls and the level itself would tell the two apart. With `level: error` the difference also reaches the `kUpdated` line. Through the present helper, which passes `true`, that file makes the level `Error`, and the following `Info` lines are no longer admitted, so the records stay empty. With `start(1, false)` the level stays `Info`, the records hold exactly `kUpdated`, and the set calls are empty.

That test also checks the timing and the recovery. After 999 ms nothing may have been logged, and 1 ms later the file must have been handled, so the quiet time holds without a logger as well. Then I save `logger: [`, which has to give a parse error at line 2 column 1, and afterwards a valid file, which has to give a second `kUpdated`. The final list is therefore `kUpdated`, the error, `kUpdated`. It shows that one bad save does not stop a watcher that runs without a logger.

Timing should not make this flaky. The quiet time runs on the manual clock, and `pass` settles the watcher before and after it moves the time. Each save is thus taken up before the clock advances, and a full second makes it due. The new test needs no real sleeps and no clock settings of its own.

All of this stays within the tests, and the expectations follow from the documented contract: `apply_config` parses the text, applies its level when `logger_ok`, and logs the outcome. I leave the existing expectations as they are, including the one that a refused start logs nothing. The only existing comment I touch is the one above `start`, which has to explain the new parameter alongside the interval.

@@ -140,6 +140,15 @@
        {"info"},
        {level_updated("info"), kUpdated}},
       {"no logger", "logger:\n  level: debug\n", false, {}, {kUpdated}},
+      // The level is not tried at all, so a wrong name causes no error line.
+      {"no logger, unknown level", "logger:\n  level: verbose\n", false, {}, {kUpdated}},
+      // Parsing does not depend on the logger.
+      {"no logger, syntax error",
+       "logger:\n  level: [debug\n",
+       false,
+       {},
+       {{Level::Error, "apply_config",
+         "Failed to parse config file(error: end of sequence flow not found at line 3 column 1)"}}},
       {"syntax error",
        "logger:\n  level: [debug\n",
        true,
@@ -232,6 +241,19 @@
             }));
 }
 
+// Without a logger the file is still read and every outcome logged; just the level is left alone.
+TEST_F(HandleBatchTest, LeavesTheLevelAloneWithoutALogger) {
+  handle_batch(events({"app-config.yaml"}), config_, false, effects_);
+  handle_batch(EventBatch(meterlo::fail(std::string("inotify event queue overflowed"))), config_, false, effects_);
+  EXPECT_TRUE(effects_.set_calls().empty());
+  EXPECT_EQ(effects_.level(), Level::Info);
+  EXPECT_EQ(effects_.records(),
+            (std::vector<Record>{
+                kUpdated,
+                {Level::Error, "start", "Config file watch event failed(error: inotify event queue overflowed)"},
+            }));
+}
+
 // ---- start and the running watcher ----
 
 TEST(StartTest, RefusesWhatCannotBeWatched) {
@@ -253,12 +275,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto effects = std::make_shared<RecordingEffects>();
-    auto handle = start_with(c.path, c.interval, true, effects);
-    ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error(), c.error);
-    // Start failures are returned to the caller, never logged.
-    EXPECT_TRUE(effects->records().empty());
+    // A missing logger changes neither the refusal nor its text.
+    for (bool logger_ok : {true, false}) {
+      SCOPED_TRACE(logger_ok ? "with a logger" : "without a logger");
+      auto effects = std::make_shared<RecordingEffects>();
+      auto handle = start_with(c.path, c.interval, logger_ok, effects);
+      ASSERT_FALSE(handle);
+      EXPECT_EQ(handle.error(), c.error);
+      // Start failures are returned to the caller, never logged.
+      EXPECT_TRUE(effects->records().empty());
+    }
   }
 }
 
@@ -270,9 +296,9 @@
   void SetUp() override { write_file(config_, "logger:\n  level: info\n"); }
 
   // `interval` is in seconds; the default of 1 gives the 1000 ms quiet time that pass(999ms) and
-  // pass(1ms) straddle.
-  void start(std::uint64_t interval = 1) {
-    auto started = start_with(config_, interval, true, effects_, clock_);
+  // pass(1ms) straddle. With `logger_ok` false the watcher runs as if no logger were installed.
+  void start(std::uint64_t interval = 1, bool logger_ok = true) {
+    auto started = start_with(config_, interval, logger_ok, effects_, clock_);
     ASSERT_TRUE(started) << started.error();
     // handle_ keeps the watcher running until it is reset or the fixture ends.
     handle_.emplace(std::move(started).value());
@@ -347,6 +373,32 @@
   EXPECT_EQ(effects_->level(), Level::Error);
 }
 
+// The first save asks for "error", which would silence the Info lines if it were set; kUpdated
+// showing up proves that the level was left alone.
+TEST_F(RunningWatcherTest, KeepsWatchingWithoutALogger) {
+  start(1, false);
+  write_file(config_, "logger:\n  level: error\n");
+  pass(999ms);
+  EXPECT_TRUE(effects_->records().empty()) << "read before the quiet time was over";
+  pass(1ms);
+  EXPECT_EQ(effects_->records(), std::vector<Record>{kUpdated});
+
+  // A broken file is reported, and the next good one is read again.
+  write_file(config_, "logger: [\n");
+  pass(1s);
+  write_file(config_, "logger:\n  level: debug\n");
+  pass(1s);
+  EXPECT_EQ(effects_->records(),
+            (std::vector<Record>{
+                kUpdated,
+                {Level::Error, "apply_config",
+                 "Failed to parse config file(error: end of sequence flow not found at line 2 column 1)"},
+                kUpdated,
+            }));
+  EXPECT_TRUE(effects_->set_calls().empty());
+  EXPECT_EQ(effects_->level(), Level::Info);
+}
+
 // start_with resolves the link to real.yaml and watches that file's folder, so writes to the
 // target are seen.
 TEST_F(RunningWatcherTest, FollowsALinkToTheRealFile) {
